A dialog's frames and width are fitted to its labels while the window is built, and not again. A label text set after that but before the window is visible, as a DialogInit handler does, can run over its frame or past the dialog's right edge and be cut off. When a dialog appears, its frames and width should suit the texts it holds at that moment: wider for a longer label, back towards the template's size for a shorter one. Label changes in a visible dialog stay as they are. Making a control and fitting the window should be separate steps in the building code.

BuildWindow does two different jobs in one body. It makes each control's widget with its text, states and click connection, and then it adjusts the result: GrowFrames widens the group boxes around labels that grew, and WidenedDialogWidth widens the dialog when a text reaches its right edge. The first job belongs to creation. The second depends on the texts, and texts can still change after BuildWindow has finished.

The period that matters lies between creating the window and showing it. The dialog layer gives the dialog-level handler DialogInit once the window exists, and texts set in a handler reach the window when the outermost handler returns. RunModal returns early when the record is already closing, which fits a handler that has run before the modal loop starts. For a modeless dialog the order is probably the same, but that still has to be checked in the core.

A label that changes in this period goes through ShowText, which passes window.dialog->isVisible() to FitLabel as its `shown` argument. The value is false at that point. FitLabel is documented to keep a label inside the dialog only when it is shown; before that, the frames and the dialog are expected to grow instead. That expectation holds during BuildWindow, but it fails straight afterwards, because the growing code has already run and no later step repeats it.

Take a client area 300 pixels wide on a grid with units.x equal to 6 and a factor of 1, and a label outside any frame that spans 200 to 280 pixels at build time. The margin of 4 dialog units is 6 pixels. The label does not reach the right edge, so the dialog stays at 300. If a DialogInit handler then sets a text for which the label grows to 140 pixels, the label spans 200 to 340. Under the present lines the client area is still 300 pixels wide, and the last 40 pixels of the label lie outside it. With a fit just before showing, the width becomes the label's right edge plus 6, so about 346, and the text is visible.

The reverse case is milder but comes from the same cause. Suppose the record holds the long text when the window is built, and DialogInit replaces it with a short one. The dialog has already been widened to about 346 and keeps that width around a label that no longer needs it. A fit that starts from the template's measures gives 300 again, assuming FitLabel returns the label to its base rectangle for the short text, as its `base` parameter suggests.

So the fitting has to be repeatable, and the present code is not quite that. It reads every widget's current geometry, including that of the group boxes, and it passes client->width() as the starting width. On a second run both would already contain the growth of the first, so frames and dialog could become wider but never narrower. I therefore start each group box from window.places, which holds the template rectangles, and start the width from a new templateWidth member that records the client width before any text has widened it. All other controls keep their current geometry as input, because a label's current rectangle is exactly what the frames must hold.

On the first run this gives the same result as today. A group box has just been placed at the rectangle from window->places, so reading it from there or from the widget is the same. The client has just been fixed at clientSize.width, which is the value stored in templateWidth. The margins of 2 and 4 dialog units do not change, so a dialog whose texts are not touched before it appears keeps the geometry it has now.

I put the fitting into FitFramesAndDialog and call it from three places: the end of widget creation in BuildWindow, ShowWindowModeless and RunModal. The call in BuildWindow could be dropped in principle, but then code that looks at the window during DialogInit would see frames that do not yet hold their labels. Keeping it means the window is consistent from the moment it exists.

In the two show functions the call has to come before Place. Place centres the dialog where the template asks for it, and a dialog widened after being centred would sit off centre by half the added width. In RunModal the call also comes after the check for a closing record, so a dialog that ended during its own DialogInit is not fitted for nothing.

An alternative is to refit in PushControl whenever a label changes while the window is hidden. That would repeat the whole pass for each label a handler sets, although only the final state is ever seen. Another is to pass `true` for `shown` once BuildWindow is done, so that the label stays inside the dialog. That would move the label left, possibly over its neighbours, when a hidden window can still simply be made wider.

I leave visible dialogs alone. Resizing a window under the user whenever a label changes would be unpleasant, and FitLabel already has its own rule for that case. The ShowText call keeps its arguments, and I only add a comment there that says who takes care of a label that grows while the window is hidden.

The width of the sunken edge also has to outlive BuildWindow, because the dialog is wider than its client area by twice that edge. It becomes a member of DialogWindow, set beside the local variable. Without an edge, the client is the dialog itself, and setting the same fixed width on both is harmless, as it is today. The comparison is now with the client's current width, so the second pass changes the window only when the result differs.

With the fitting taken out, the loop body in BuildWindow is the remaining long part, so I move it into MakeControl. That makes the division plain: MakeControl runs once per control, FitFramesAndDialog may run again. The order inside it matters and stays as it is: the widget joins window.widgets before ShowText and ShowChecked, because both look it up there by index. The click connection still uses window.context as its receiver, so clicks stop when that object is deleted. The loop in BuildWindow keeps collecting the group boxes, which are lowered afterwards.

A test should show a modal dialog whose DialogInit handler sets a long text on a label inside a group box, then check from a timer that the group box contains the label and that the client area contains the group box. A second case should start with the long text, set a short one in DialogInit, and expect the width the dialog has when it is built with the short text. A third should set no text at all and compare the geometry after creation with the geometry once shown, which pins down that a repeated fit changes nothing. The modeless path deserves the first case as well, since it calls the fit separately.

@@ -56,6 +56,8 @@
   double factor = 1.0;         // below 1 when the dialog is drawn smaller to fit the screen
   std::span<const ControlTemplate> controls;
   std::vector<PixelRect> places;  // each control's template rectangle, in template order
+  int edge = 0;                   // width of the sunken client edge, 0 without one
+  int templateWidth = 0;          // the client area's width before a text widens it
 };
 
 namespace {
@@ -98,6 +100,8 @@
           const QString name = ProgramText(control.accessibleName);
           label->setAccessibleName(text.isEmpty() ? name : name + QStringLiteral(": ") + text);
         }
+        // Until the window is shown the label may grow past its frame and the dialog:
+        // both are fitted to it before they appear (FitFramesAndDialog).
         FitLabel(*label, ControlRect(control, window.units, window.factor),
                  (control.style & kCentred) != 0, window.client->width(),
                  window.dialog->isVisible(), LabelObstacles(window.controls, window.places, index));
@@ -145,6 +149,77 @@
   button->setChecked(value.checked);
 }
 
+// Makes the widget of the control at `index` at its template rectangle, with the
+// record's text and states, and connects its clicks. Called once per control, in
+// template order: the widget becomes the next of window.widgets.
+QWidget* MakeControl(DialogRecord& record, DialogWindow& window, std::size_t index,
+                     bool hasDefaultButton) {
+  const ControlTemplate& control = window.controls[index];
+  const ControlValue& value = StateOf(record).controls[index];
+  const QRect rect = ToQRect(window.places[index]);
+  QWidget* widget = MakeWidget(control, window.client, rect, hasDefaultButton, window.factor);
+  widget->setGeometry(rect);
+  if (!control.name.empty()) {
+    widget->setObjectName(Latin1(control.name));
+  }
+  if (!control.accessibleName.empty()) {
+    widget->setAccessibleName(ProgramText(control.accessibleName));
+  }
+  if (!value.tooltip.empty()) {
+    widget->setToolTip(ProgramText(value.tooltip));  // set before the window was made
+  } else if (!control.toolTip.empty()) {
+    widget->setToolTip(ProgramText(control.toolTip));
+  }
+  const bool takesFocus = IsButton(control.kind) || control.kind == ControlKind::Edit;
+  if (takesFocus && (control.style & kTabStop) == 0) {
+    widget->setFocusPolicy(Qt::ClickFocus);
+  }
+  window.widgets.push_back(widget);
+  ShowText(window, control, index, value.text);
+  ShowChecked(window, control, index, value);
+  widget->setEnabled(value.enabled);
+  if (value.hidden) {
+    widget->hide();
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    const int id = control.id;
+    QObject::connect(button, &QAbstractButton::clicked, window.context,
+                     [&record, id] { DeliverControlClick(record, id); });
+  }
+  return widget;
+}
+
+// Fits the frames and the dialog to the labels as they are now. It starts from the
+// template's frames and width each time, so it may run again after a text changed:
+// what grew for a longer text goes back for a shorter one.
+void FitFramesAndDialog(DialogWindow& window) {
+  // A frame around labels that grew grows with them (2 dialog units beyond the text).
+  std::vector<QRect> places;
+  places.reserve(window.widgets.size());
+  for (std::size_t i = 0; i < window.widgets.size(); ++i) {
+    const bool isFrame = window.controls[i].kind == ControlKind::GroupBox;
+    places.push_back(isFrame ? ToQRect(window.places[i]) : window.widgets[i]->geometry());
+  }
+  places = GrowFrames(window.controls, std::move(places),
+                      ScaledDialogUnits(2, window.units.x, 4, window.factor));
+  // A text (label, picture or frame) wider than the dialog itself widens the dialog
+  // (4 dialog units of margin).
+  std::vector<QRect> texts;
+  for (std::size_t i = 0; i < window.widgets.size(); ++i) {
+    QWidget* widget = window.widgets[i];
+    widget->setGeometry(places[i]);
+    if (qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QGroupBox*>(widget) != nullptr) {
+      texts.push_back(places[i]);
+    }
+  }
+  const int width = WidenedDialogWidth(window.templateWidth, texts,
+                                       ScaledDialogUnits(4, window.units.x, 4, window.factor));
+  if (width != window.client->width()) {
+    window.client->setFixedWidth(width);
+    window.dialog->setFixedWidth(width + 2 * window.edge);
+  }
+}
+
 // Radio buttons exclude each other per set (InSameRadioSet); a set starts with the
 // button the template marks (StartsMarked).
 void GroupRadioButtons(DialogWindow& window, const DialogTemplate& dialogTemplate) {
@@ -214,6 +289,8 @@
   }
 }
 
+// Makes the window, still hidden, fitted to the record's texts. Texts set before it is
+// shown are fitted by ShowWindowModeless and RunModal.
 void BuildWindow(DialogRecord& record) {
   PrepareQtApplication();
   const DialogTemplate& dialogTemplate = *StateOf(record).dialogTemplate;
@@ -222,6 +299,7 @@
   // grid and the font grow together (DialogFont), at the largest scale step at which
   // the window fits the screen's work area.
   const int edge = (dialogTemplate.style & kSunkenClientEdge) != 0 ? kEdgeWidth : 0;
+  window->edge = edge;
   window->units = DialogGridUnits(dialogTemplate.fontName, dialogTemplate.fontPointSize);
   window->factor = FittingDialogFactor(dialogTemplate, window->units, edge, DialogScale());
   window->font = DialogFont(dialogTemplate.fontName, dialogTemplate.fontPointSize, DialogScale(),
@@ -252,6 +330,7 @@
   }
   window->client = client;
   const PixelSize clientSize = ScaledDialogSize(dialogTemplate, window->units, window->factor);
+  window->templateWidth = clientSize.width;
   client->setFixedSize(clientSize.width, clientSize.height);
   dialog->setFixedSize(client->width() + 2 * edge, client->height() + 2 * edge);
 
@@ -259,69 +338,12 @@
   window->widgets.reserve(controls.size());
   std::vector<QWidget*> groupBoxes;
   for (std::size_t i = 0; i < controls.size() && i < StateOf(record).controls.size(); ++i) {
-    const ControlTemplate& control = controls[i];
-    const ControlValue& value = StateOf(record).controls[i];
-    const QRect rect = ToQRect(window->places[i]);
-    QWidget* widget = MakeWidget(control, client, rect, hasDefaultButton, window->factor);
-    widget->setGeometry(rect);
-    if (!control.name.empty()) {
-      widget->setObjectName(Latin1(control.name));
-    }
-    if (!control.accessibleName.empty()) {
-      widget->setAccessibleName(ProgramText(control.accessibleName));
-    }
-    if (!value.tooltip.empty()) {
-      widget->setToolTip(ProgramText(value.tooltip));  // set before the window was made
-    } else if (!control.toolTip.empty()) {
-      widget->setToolTip(ProgramText(control.toolTip));
-    }
-    const bool takesFocus = control.kind == ControlKind::PushButton ||
-                            control.kind == ControlKind::ToggleButton ||
-                            control.kind == ControlKind::RadioButton ||
-                            control.kind == ControlKind::CheckBox ||
-                            control.kind == ControlKind::Edit;
-    if (takesFocus && (control.style & kTabStop) == 0) {
-      widget->setFocusPolicy(Qt::ClickFocus);
-    }
-    window->widgets.push_back(widget);
-    ShowText(*window, control, i, value.text);
-    ShowChecked(*window, control, i, value);
-    widget->setEnabled(value.enabled);
-    if (value.hidden) {
-      widget->hide();
-    }
-    if (control.kind == ControlKind::GroupBox) {
+    QWidget* widget = MakeControl(record, *window, i, hasDefaultButton);
+    if (controls[i].kind == ControlKind::GroupBox) {
       groupBoxes.push_back(widget);
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      const int id = control.id;
-      QObject::connect(button, &QAbstractButton::clicked, window->context,
-                       [&record, id] { DeliverControlClick(record, id); });
-    }
-  }
-  // A frame around labels that grew grows with them (2 dialog units beyond the text).
-  std::vector<QRect> places;
-  places.reserve(window->widgets.size());
-  for (const QWidget* widget : window->widgets) {
-    places.push_back(widget->geometry());
-  }
-  places = GrowFrames(controls, std::move(places), ScaledDialogUnits(2, window->units.x, 4, window->factor));
-  // A text (label, picture or frame) wider than the dialog itself widens the dialog
-  // (4 dialog units of margin).
-  std::vector<QRect> texts;
-  for (std::size_t i = 0; i < window->widgets.size(); ++i) {
-    QWidget* widget = window->widgets[i];
-    widget->setGeometry(places[i]);
-    if (qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QGroupBox*>(widget) != nullptr) {
-      texts.push_back(places[i]);
-    }
-  }
-  const int width =
-      WidenedDialogWidth(client->width(), texts, ScaledDialogUnits(4, window->units.x, 4, window->factor));
-  if (width != client->width()) {
-    client->setFixedWidth(width);
-    dialog->setFixedWidth(width + 2 * edge);
-  }
+  }
+  FitFramesAndDialog(*window);
   // Frames go behind what they frame, the first created lowest.
   for (auto it = groupBoxes.rbegin(); it != groupBoxes.rend(); ++it) {
     (*it)->lower();
@@ -339,6 +361,7 @@
   if (window == nullptr) {
     return;
   }
+  FitFramesAndDialog(*window);  // to the texts set since it was built; before it is placed
   static_cast<CommandOnlyDialog*>(window->dialog)->Place();
   // Show states 2, 6 and 7 ask for a minimised window; every other state shows it
   // normally (a hidden main window could never be closed).
@@ -373,6 +396,7 @@
   if (window == nullptr || StateOf(record).closing) {
     return;
   }
+  FitFramesAndDialog(*window);  // to the texts set since it was built; before it is placed
   static_cast<CommandOnlyDialog*>(window->dialog)->Place();
   window->dialog->setModal(true);
   AnnounceWhenShown(record, *window);
